On a desktop, a plan (/P) still loads GTK and creates the wizard window, although a plan only tells what a run would do. Messages from the preparation then go to that window. The user has to close a message box, which a deployment script cannot do. Without a display, the same plan reports on standard error and ends by itself.

A plan should behave the same with or without a display: no GTK, no window, messages on standard error and questions answered No. Wizard runs, /S and /S /Q should choose their window and refuse to start as they do today.

The window is decided near the end of `main` by two separate conditions. The first looks at `options.quiet` alone: unless the run is quiet, `LoadGraphicalFrontEnd` is called. The second runs after the window has been tried, and it builds a `StartRefusal` when there is no window, the run is not silent and it is not a plan. So `options.plan` excuses a missing window, but it does not prevent one from being loaded. The comment above the second condition says that a plan needs no window, yet on a desktop the plan gets one anyway.

This matters because `RunSetup` sends the preparation's messages to the window it is given, and to the headless view only when that pointer is null. The headless view writes each message as a line on standard error and answers every question No, whereas the window's `ShowMessage` is modal. A plan is probably often started from a script, to find out what a deployment would do. If such a script runs inside a desktop session and the preparation has something to say, the process probably waits for somebody to close a box. Loading GTK is also wasted work for a plan that has nothing to show in a window.

Take a plain `/P` on a desktop. Under the present lines `options.quiet` is false, so `LoadGraphicalFrontEnd` returns a window. `refusal` stays empty because `window` is set, and `RunSetup` receives a non-null window together with the plan option. Under the new lines the plan is recognised first, so nothing is loaded: `RunSetup` receives a null window, the headless view and an empty refusal. Those are exactly the arguments that the present code passes for the same `/P` when no display can be opened, so the shared code already handles this combination.

The smallest fix would be to add `options.plan` to the condition that guards the loading. I prefer to bring both decisions together, because the fault comes from their being apart: one condition knows about plans and the other does not. A small helper, `ChooseFrontEnd`, returns the window and the refusal in one struct and deals with the plan before anything else. After that, neither the loading nor the refusal has to mention plans. Passing a null window to `RunSetup` while still creating the object would hide the box, but GTK would still start, so that is not enough.

The other cases have to keep their results. With `/S /Q` the window stays null and `context.silent` prevents a refusal. With `/S` alone the window is used when it can be loaded, and the run goes on without it otherwise. A wizard without a display still gets `kErrorNotSupported`, which is 50, with the text from `NoDisplayMessage` including the unread options. A quiet option without a silent one is refused today, since no window is loaded and `context.silent` is false. The helper keeps that outcome, because it tests `quiet` only around the loading and `silent` only for the refusal.

A few details follow from moving the code. The unnamed namespace lies outside `setup`, so the struct and the helper's signature need qualified names, while the body can use the same using-directive as `NoDisplayMessage`. `argc` and `argv` stay references, because `LoadGraphicalFrontEnd` takes them that way. The returned struct is declared after `context` in `main`, so the window is still destroyed before the context it was created with. The struct holds a `std::unique_ptr` and a `std::optional` by value, so I include `<memory>` and `<optional>` directly instead of relying on other headers.

A test should run `/P` with a display available and the kit missing. It should expect the message on standard error, no window, and a process that ends without input, with the same exit status as the same command without a display. The refusal deserves a check too: a wizard started without a display must still name its unread options. The one visible loss is that a plan started from a desktop launcher no longer shows its messages in a box. I accept that, because a plan is asked for with an option and is most useful to whoever reads its output.

@@ -1,5 +1,7 @@
 // The Linux program: the start-up order of the GTK build, then the shared run.
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "core/Recovery.h"
 #include "core/Version.h"
@@ -30,6 +32,29 @@
   return text;
 }
 
+// How a run meets its user: the window, when it has one, or the reason why
+// the program will not start. With neither, the run is headless.
+struct FrontEndChoice {
+  std::unique_ptr<setup::WizardFrontEnd> window;
+  std::optional<setup::StartRefusal> refusal;
+};
+
+FrontEndChoice ChooseFrontEnd(setup::SetupContext& context, const setup::LanguageChoice& choice, int& argc,
+                              char**& argv) {
+  using namespace setup;
+  FrontEndChoice chosen;
+  // /P: a plan only tells what a run would do, so it is headless even on a
+  // display: no box may hold up the script that asked for it.
+  if (choice.unattended.plan) return chosen;
+  // /S /Q: no window and no box even on a display; GTK is not even started.
+  if (!choice.unattended.quiet) chosen.window = LoadGraphicalFrontEnd(context, argc, argv);
+  // A silent run goes on without a window; a wizard cannot.
+  if (!chosen.window && !context.silent) {
+    chosen.refusal = StartRefusal{kErrorNotSupported, NoDisplayMessage(choice.unreadOptions)};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +77,8 @@
   context.useCurrentDirectory = choice.useCurrentDirectory;
   context.descriptionLanguage = Utf8ToUtf16(choice.descriptionLanguage);
 
-  // /S /Q: no window and no box even on a display; GTK is not even started.
-  const UnattendedOptions& options = choice.unattended;
-  std::unique_ptr<WizardFrontEnd> window = options.quiet ? nullptr : LoadGraphicalFrontEnd(context, argc, argv);
+  const FrontEndChoice frontEnd = ChooseFrontEnd(context, choice, argc, argv);
   HeadlessFrontEnd headless;
-  // A plan needs no window; a wizard does.
-  std::optional<StartRefusal> refusal;
-  if (!window && !context.silent && !options.plan) {
-    refusal = StartRefusal{kErrorNotSupported, NoDisplayMessage(choice.unreadOptions)};
-  }
-  return static_cast<int>(RunSetup(context, window.get(), headless, options, refusal));
+  return static_cast<int>(
+      RunSetup(context, frontEnd.window.get(), headless, choice.unattended, frontEnd.refusal));
 }
